A set-point file may hold whole-line `#` comments, but a note after a value on the same line gets the whole file rejected. Accept a `#` note after the value, so that engineers can record beside a set-point why it was chosen.

`loadText` knows comments only as whole lines: after trimming, a line is passed over when it is empty or starts with `#`. Any other line goes to `simplified().split(' ')` complete, and the check that follows demands exactly two fields, a number and a float. A note behind the value therefore becomes extra fields, or sticks to the value and spoils its conversion. Either way the function sets `*error` and returns false, so one harmless remark costs the whole text.

I want to cut the line at its first `#` before it is split. Neither a parameter number nor a float contains that character, so the cut cannot damage a valid line. Ignoring every field after the second would be shorter, but it would also accept `900 45 5`, where a stray space probably hides a typing error. With the cut, the two-field check stays as strict as it is. A line that starts with `#` leaves an empty part, so a single `isEmpty` test covers blank lines and whole-line comments alike.

Take `900 45.5 # summer`. Today it splits into four fields and is refused. With the cut, `900` and `45.5` remain and the line passes this check. `900 45.5#summer` has two fields today, but `45.5#summer` is no float, so it is refused as well; it will pass too. `900 # 45.5` is refused today for its three fields and stays refused, because only `900` is left before the `#`. The error text should go on quoting the complete trimmed line, since a misplaced `#` may be the very cause of the refusal.

What the simulator writes does not need to change. A test should pin down the spaced and the unspaced note, an indented whole-line comment, and the refusal of `900 # 45.5` with the full line in the reason. Notes are not kept: the values go into `words` without them, so a text saved later will probably lack them. A simulator built before this change will still refuse a file with such notes.

@@ -59,6 +59,16 @@
 {
     float value = 0.0f;
     return ProtectionFactory::factoryValue(id, &value) || ModeFactory::factoryValue(id, &value);
+}
+
+// The part of a text line that sets something: a '#' starts a note that
+// runs to the end of the line. Neither a number nor a value contains one.
+QByteArray withoutNote(const QByteArray &line)
+{
+    const int start = line.indexOf('#');
+    if (start < 0)
+        return line;
+    return line.left(start);
 }
 
 } // namespace
@@ -130,14 +140,16 @@
     const QList<QByteArray> lines = text.split('\n');
     for (int number = 0; number < lines.size(); ++number) {
         const QByteArray line = lines.at(number).trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        const QByteArray setting = withoutNote(line);
+        if (setting.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QList<QByteArray> fields = setting.simplified().split(' ');
         bool idOk = false;
         bool valueOk = false;
         const uint id = fields.value(0).toUInt(&idOk);
         const float value = fields.value(1).toFloat(&valueOk);
         if (fields.size() != 2 || !idOk || !valueOk || id > 0xFFFF) {
+            // The whole line, as a misplaced '#' may be what is wrong.
             *error = QStringLiteral("line %1 is not \"ID VALUE\": %2")
                          .arg(number + 1)
                          .arg(QString::fromUtf8(line));
